When an analog phaser test fails, its output says too little: one message is two bare numbers, and the tone sweep test names neither the depth nor the levels it measured. The sweep measurement also skips NaN block levels, and a silent block counts as a huge swing. Failures should give the depth and position or levels, and blocks with non-finite or zero level should fail.

In the constant-input test, both ASSERT_NEAR checks stream only depth, the word "at" and i. For a depth of 10 and sample 8, the message is "10 at 8", which means nothing until I open the source. The EXPECT_NE on out.left[3] streams nothing, so a failure there does not tell me which depth was running. In the tone test, the swing is judged after the loop, and a failure gives swingDb but not the lo and hi behind it, nor the blocks they came from.

The tone test also has a more serious gap. It folds each block level into lo, hi and diffLR with std::min and std::max, with the running value as the first argument. Any less-than comparison with NaN is false, so these calls return the running value and the NaN disappears. Suppose the block at 9600 has a NaN left level: lo stays 1e9 and hi stays 0, the next healthy block replaces both, and the test carries on as if nothing happened. If every left level is NaN, hi / lo is 0 and swingDb is minus infinity, which satisfies any check that only sets an upper limit. A silent left block fails in the other direction: lo becomes 0, a positive hi divided by it is infinity, and EXPECT_GT(swingDb, 6.0f) passes on a dropout.

I want to catch this where the level is measured, because only there is the block position known. Checking lo and hi after the loop would not work, since the NaN is already gone by then. So each block's left and right levels must be finite and above zero before they take part in any comparison, and the message gives the channel, the level and the block's first sample. With the same NaN at 9600, the test now stops with a left level of nan in the block at sample 9600. A level of 0 stops it in the same way, and so does infinity. I use ASSERT rather than EXPECT because the swing has no meaning once one level is broken.

For the context, I use SCOPED_TRACE with the depth and, after the loop, a second trace with the lowest and highest left levels, their blocks and the largest left/right difference. Both traces apply to every check that follows in the same scope, so the swing checks keep their limits and need no message of their own. Recording the blocks means replacing std::min and std::max on the left level with plain comparisons, which give the same lo and hi for the finite levels that reach them.

The new level checks hold for a working phaser. It blends the dry tone with a chain of stages whose coefficient lies between 0 and 1, so the output stays bounded, and a notch sweeping past a steady tone lowers a 960-sample block without making it exactly zero. That is why I compare with zero and do not choose a minimum level, which would be a new claim about notch depth. In the constant-input test the tolerances and the compared values stay the same, and the messages gain labels for depth and sample.

@@ -33,10 +33,10 @@
         const auto out = h.run(orvelin::test::constant(4000, 0.6f));
         for (size_t i = 8; i < out.size(); ++i)
         {
-            ASSERT_NEAR(out.left[i], 0.6f, 1e-6f) << depth << " at " << i;
-            ASSERT_NEAR(out.right[i], 0.6f, 1e-6f) << depth << " at " << i;
+            ASSERT_NEAR(out.left[i], 0.6f, 1e-6f) << "depth " << depth << ", sample " << i;
+            ASSERT_NEAR(out.right[i], 0.6f, 1e-6f) << "depth " << depth << ", sample " << i;
         }
-        EXPECT_NE(out.left[3], 0.6f); // the stages were still filling
+        EXPECT_NE(out.left[3], 0.6f) << "depth " << depth << ": the stages should still be filling";
     }
 }
 
@@ -56,15 +56,33 @@
         RackHarness h(48000.0);
         h.setSlot(0, FX_PHASER, {1, c.depth, 10, 0, 10});
         const auto out = h.run(orvelin::test::sineWave(96000, 4000.0, 48000.0, 0.5f));
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         float lo = 1e9f, hi = 0.0f, diffLR = 0.0f;
+        size_t loFrom = 0, hiFrom = 0;
         for (size_t from = 9600; from + 960 <= out.size(); from += 960)
         {
             const float l = blockRms(out.left, from, 960);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-            diffLR = std::max(diffLR, std::abs(l - blockRms(out.right, from, 960)));
+            const float r = blockRms(out.right, from, 960);
+            // The comparisons below would pass over a NaN level, and a silent block would count as
+            // an infinite swing, so neither may reach them.
+            ASSERT_TRUE(std::isfinite(l) && l > 0.0f) << "left level " << l << " in the block at sample " << from;
+            ASSERT_TRUE(std::isfinite(r) && r > 0.0f) << "right level " << r << " in the block at sample " << from;
+            if (l < lo)
+            {
+                lo = l;
+                loFrom = from;
+            }
+            if (l > hi)
+            {
+                hi = l;
+                hiFrom = from;
+            }
+            diffLR = std::max(diffLR, std::abs(l - r));
         }
         const float swingDb = 20.0f * std::log10(hi / lo);
+        SCOPED_TRACE(testing::Message() << "left level from " << lo << " (block at sample " << loFrom << ") to " << hi
+                                        << " (block at sample " << hiFrom << "), largest left/right difference "
+                                        << diffLR);
         if (c.sweeps)
         {
             EXPECT_GT(swingDb, 6.0f);
